Dates outside the years 0 to 9999 quietly turn into other dates. The day name of 5 January 12026 reads 2026-01-05, so a clock set far ahead makes a day look like a real one of this century. Keys of years before 0, or too large for the key, also come out as unrelated numbers, and conversions past the years a date can hold wrap around. Names outside 0 to 9999 should use the signed ISO 8601 form, a date without a key should give 0, and results past the range should stop at its end. Names of four-digit years must stay as they are.

The type behind all of this is CivilDate, whose year is a plain int, so the functions accept far more years than their results can express. DayName says so in its comment: it writes exactly four year digits, and the year must lie in 0..9999. Nothing enforces that, and nothing tells a caller that the rule is broken. The lambda put takes value % 10 four times and drops whatever is left of the year.

For {12026, 1, 5} the present code therefore returns "2026-01-05". That is worse than an unusable name, because it is a perfectly valid name of a different day, and ParseDayName accepts it. A negative year is no better: -1 is cast to unsigned, becomes 4294967295, and its last four digits make 31 December of year -1 come out as "7295-12-31".

This matters because the dates come from a clock. The history store builds its readings with ToLocalSeconds from t.wYear and the fields beside it, and a Windows clock can be set well beyond the year 9999. Other callers pass dates and keys straight to DayName to get the text for a day. If a value is stored under such a name, which is probably what the traffic history does, a misconfigured clock can put traffic on a genuine day.

KeyOf has the same kind of flaw at other limits. Year 12026 is fine there, since 120260105 fits into 32 bits and DateOfKey splits it correctly. Year -1 is not: {-1, 12, 31} gives 4294958527, which DateOfKey reads as year 429495, month 85, day 27. At the upper end, {429497, 1, 1} wraps to 2805, which reads as year 0, month 28, day 5. The header already defines 0 as no day, so I return 0 when the year cannot be represented, and I need no new convention for it.

I derive the last key year from the largest DayKey instead of typing a bare number. The space behind the year must hold 1231, for 31 December, so the limit is the maximum minus 1231, divided by 10000, which is 429496. The key of 31 December 429496 is 4294961231 and still fits. Every valid date from year 0 up to that one keeps the key it has today, and the order of those keys is unchanged.

For the names I use the expanded form of ISO 8601: a plus sign before a year above 9999 and a minus sign before a negative one, with at least four digits. The two examples become "+12026-01-05" and "-0001-12-31". I consider clamping the year to 9999 instead, but that merges every later year into one set of valid names, which is the same confusion in another place. An empty string or an exception would burden callers that simply append the result to a line.

ParseDayName stays as it is. Its contract in the header is that it takes exactly the ten-character form and nothing else, and its first check refuses any other length. A signed name has at least eleven characters, so the parser rejects it. That is deliberate: a day from a wildly wrong clock is not read back by this parser, but it no longer passes for a day that exists. Widening the parser would change which stored names count as days, and that is a separate decision.

Two details in DayName need care. The lowest int has no positive counterpart, so negating date.year directly would overflow; I copy it into a std::int64_t first and cast the magnitude to unsigned. I also replace the fixed buffer, because a year can have ten digits and a sign. A small helper, AppendPadded, uses std::to_chars and puts zeros in front up to the requested width. Valid months and days have at most two digits, so those fields look the same as before.

The remaining weak spots are the functions that compute a year and cast it to int. LocalSeconds is 64 bits wide, and its extremes lie hundreds of billions of years away, far beyond an int. DateOfDayNumber then truncates the year and returns an arbitrary one, and for day numbers at the very top of the type even adding 719468 overflows. I clamp the incoming day number to the days of the first and last dates that CivilDate can hold. This settles both problems before any arithmetic takes place.

I get those two bounds by calling DayNumber on 1 January of the lowest year and 31 December of the highest one. I prefer that to two long literals that nobody can check by eye. DayNumber is cheap integer arithmetic, so the extra cost per call is negligible, and I avoid a cached static, since the functions are meant to keep no state.

AddMonths wraps in the same way. One month after {2147483647, 12, 1} is currently 1 January of year -2147483648, so moving forward lands at the other end of the calendar. I clamp the month index, not the year, because the month is computed from the index and the already narrowed year; clamping the year alone would leave a month that does not match it. The result is then {2147483647, 12, 1}, and going back from the first January stays there too. The day is still carried over unchanged, so the rule that it must exist in the target month remains.

Normal callers should notice nothing. The traffic history asks for the total from a billing start to one month later, and the month view walks the day numbers between two such dates; for dates anywhere near the present, neither clamp is reached. The clamps return their argument unchanged inside the bounds, and four-digit years take the branch without a sign. The opening comment should also say that any year CivilDate can hold is acceptable and that results stop at the ends.

Tests should pin the boundaries on both sides. For names that means years 0, 9999, 10000, -1 and the lowest int, with a check that ParseDayName refuses the signed ones. For keys it means year 0, 31 December 429496, 1 January 429497 and a negative year. For the conversions, DateOf with the largest and smallest LocalSeconds should give the last and first date, DayNumber of those dates should round-trip through DateOfDayNumber, and AddMonths should stay put at each end.

@@ -2,13 +2,23 @@
  * Converts dates to and from day numbers, keys and day names, and finds where a billing month
  * starts. Day numbers count from 1970-01-01 as day 0 and link local seconds to calendar dates. The
  * functions keep no state, and those that take a date expect a valid one, which ParseDayName
- * checks for text.
+ * checks for text. Every year that CivilDate can hold is accepted, and a computed date that would lie
+ * past the first or the last of them stops there.
  */
 #include "usage/calendar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
+
+// The years that CivilDate can hold.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// The last year that a day name writes with four digits and no sign.
+constexpr int kLastPlainYear = 9999;
 
 // Floor division, so times before 1970 land on the day they belong to.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -16,6 +26,16 @@
   // correction makes it -1.
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` digits. A longer number is written
+// in full, because cutting it would name another date.
+void AppendPadded(std::string& out, unsigned value, std::size_t width) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
 }
 
 }  // namespace
@@ -50,7 +70,11 @@
 }
 
 CivilDate DateOfDayNumber(std::int64_t dayNumber) {
-  const std::int64_t z = dayNumber + 719468;
+  // LocalSeconds reaches much further than the years of an int, so a day outside them becomes the
+  // first or the last date there is. This also keeps the sum below from overflowing.
+  const std::int64_t firstDay = DayNumber({kFirstYear, 1, 1});
+  const std::int64_t lastDay = DayNumber({kLastYear, 12, 31});
+  const std::int64_t z = std::clamp(dayNumber, firstDay, lastDay) + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t dayOfEra = z - era * 146097;
   // Takes out the leap days before dividing by 365. Day 1460, the first leap day, becomes 1459 and
@@ -92,29 +116,42 @@
 CivilDate AddMonths(CivilDate date, int months) {
   // Months are counted from January of year 0, so January 2024 minus one is 24287, which splits
   // into 2023 and month 12.
-  const std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
+  const std::int64_t wanted = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
+  // Past the years of an int, the result is January of the first or December of the last one. The
+  // index is limited and not the year, so that year and month still belong together.
+  const std::int64_t firstIndex = static_cast<std::int64_t>(kFirstYear) * 12;
+  const std::int64_t lastIndex = static_cast<std::int64_t>(kLastYear) * 12 + 11;
+  const std::int64_t index = std::clamp(wanted, firstIndex, lastIndex);
   date.year = static_cast<int>(FloorDiv(index, 12));
   date.month = static_cast<unsigned>(index - static_cast<std::int64_t>(date.year) * 12 + 1);
   return date;
 }
 
-// 5 March 2024 becomes 20240305, so keys sort in date order.
-DayKey KeyOf(CivilDate date) { return static_cast<DayKey>(date.year) * 10000 + date.month * 100 + date.day; }
+// 5 March 2024 becomes 20240305, so keys sort in date order. A year that no key can hold gives 0,
+// which is no day; cut to 32 bits, its number would look like the key of something else.
+DayKey KeyOf(CivilDate date) {
+  // 31 December, 1231, must still fit behind the last year.
+  constexpr int kLastKeyYear = static_cast<int>((std::numeric_limits<DayKey>::max() - 1231) / 10000);
+  if (date.year < 0 || date.year > kLastKeyYear) return 0;
+  return static_cast<DayKey>(date.year) * 10000 + date.month * 100 + date.day;
+}
 
 CivilDate DateOfKey(DayKey key) { return CivilDate{static_cast<int>(key / 10000), key / 100 % 100, key % 100}; }
 
-// Writes exactly four year digits, so the year must lie in 0..9999.
+// Years 0..9999 have four digits and no sign. Other years take the expanded form of ISO 8601, such
+// as "+12026-01-05" or "-0001-12-31". ParseDayName refuses those, as they exceed ten characters.
 std::string DayName(CivilDate date) {
-  char text[16];
-  auto put = [&](char* at, unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
-  };
-  put(text, static_cast<unsigned>(date.year), 4);
-  text[4] = '-';
-  put(text + 5, date.month, 2);
-  text[7] = '-';
-  put(text + 8, date.day, 2);
-  return std::string(text, 10);
+  // Wider than int, because the lowest int has no positive counterpart.
+  const std::int64_t year = date.year;
+  std::string name;
+  if (year < 0) name += '-';
+  if (year > kLastPlainYear) name += '+';
+  AppendPadded(name, static_cast<unsigned>(year < 0 ? -year : year), 4);
+  name += '-';
+  AppendPadded(name, date.month, 2);
+  name += '-';
+  AppendPadded(name, date.day, 2);
+  return name;
 }
 
 std::optional<CivilDate> ParseDayName(std::string_view name) {
